The tests for starting the program with closed standard streams are too coarse. The process preparation test closes stdin and stderr together and checks only that stdout is still open, so it would miss a stream that was wrongly replaced. The real executable runs only with all three streams closed, and only its ending is checked, not the run error. Please cover every combination of closed streams for the preparation step, and each single closed stream for an ordinary run of the executable. Also check that the launcher modes still end with 1 when all three streams are closed.

The contract I want to pin down is the one documented for prepare_process: it ignores SIGPIPE, and it puts /dev/null on every standard stream that is closed, so that no later file lands on fd 0, 1 or 2. The present test exercises one combination of that contract. It closes fds 0 and 2, calls prepare_process, checks that both lead to /dev/null, and then asks fcntl(1, F_GETFD) whether fd 1 is open.

The fcntl check is the weakest part. It proves that fd 1 is open, not that it is still the same stream. Suppose prepare_process put /dev/null on all three descriptors regardless of their state. Under the present lines fds 0 and 2 read back as /dev/null, fcntl(1, F_GETFD) does not return -1, and failures stays 0. The test passes, although the program's stdout would have been silently discarded.

The single combination is the second gap. An implementation that handles fds 0 and 2 but forgets fd 1 passes today, because fd 1 is never closed in this test. There are three streams and each is either closed or open, which gives eight combinations. That is few enough to try them all, so I see no reason to pick a favourite few.

I turn the body of the test into a function that takes a bit set, closed, where bit fd says that this descriptor is closed beforehand. The function returns void, so the ASSERT macros in it remain usable. The test itself becomes a loop from 0 to 7 that calls the function. Each round forks its own child, because the step changes process-wide state and must not leak into the next round or into the test process.

To tell whether an open stream is left alone, I need to know what it leads to. Comparing with whatever the test process inherited is fragile, because a test runner may well start it with stdin already on /dev/null, and then a wrongly replaced stdin looks correct. So the child creates a pipe and duplicates its writing end onto each stream that stays open. A pipe's link text under /proc/self/fd has the form pipe:[number], which can never be mistaken for /dev/null.

With closed equal to 2, only bit 1 is set. The child closes fd 1 and puts the pipe on fds 0 and 2. After prepare_process the new lines expect /dev/null on fd 1 and the pipe's target on the other two, which is a combination that the present lines never produce. With closed equal to 5 the same two descriptors are closed as today, but fd 1 must now still lead to the pipe. The faulty implementation that replaces everything therefore gives failures equal to 1 instead of 0.

The readlink call is needed both for the pipe's own target and for each stream afterwards, so it moves into a small fd_target function that returns an empty string on failure. A closed stream that is not reopened yields that empty string, which differs from /dev/null and counts as a failure. If the pipe cannot be created, the child exits with 255, so a broken setup cannot pass as a success.

The SIGPIPE check has a similar blind spot. A forked child inherits signal dispositions, so if the test process is itself started with SIGPIPE ignored, the handler is SIG_IGN whether or not prepare_process does anything. I set the signal back to SIG_DFL in the child just before the call. The existing comparison with SIG_IGN then shows the effect of the call and not of the environment.

The function in isolation is only half of the matter, because what a user sees is the executable. Its present test with closed streams uses Streams::AllClosed and checks that there is no signal and that the exit status is 1. With stderr closed there is no text to look at, so that test cannot show whether the run error still arrives. I add three values to Streams, one for each single closed stream, and keep the remaining output streams captured. Separate enum values fit the switch that is already there better than a second parameter, which would have to be reconciled with the broken pipe case.

For an ordinary run, closing stdin or stdout must still leave kRunError on stderr, and stdout must stay empty. With stdout closed, for instance, the expected result is signal 0, exit status 1, the full kRunError text in err and an empty out. With stderr closed, err is empty because nothing holds the pipe in the child under fd 2, and the useful checks are the ending and the fact that the error does not turn up on stdout. The pipes are created with O_CLOEXEC, so a writing end that is not duplicated does not survive into the program, and reading should reach the end of the stream as usual.

The launcher modes get a smaller addition. They are documented to end with 1 and write nothing, and their test runs with captured streams only. I repeat each argument list with Streams::AllClosed and check the signal and the exit status. Checking the output there adds nothing, since no pipe is connected to the child's standard streams. The captured run next to it keeps verifying that nothing is printed.

In the loops I put the value into SCOPED_TRACE, so a failure names the combination: the bit set for the preparation test and the enum value as an integer for the executable. What remains to be confirmed is that the executable calls prepare_process before anything opens a file; the header describes process_entry as running after that preparation, so it probably does. No expectation here goes beyond the documented behaviour, and none of the existing guarantees is loosened: the check that fd 1 stays open is replaced by the stricter comparison of its target.

@@ -115,6 +115,9 @@
 enum class Streams {
   Captured,          // stdout and stderr into pipes we read
   StderrBrokenPipe,  // stderr is a pipe whose reading end is already closed
+  StdinClosed,       // fd 0 closed, stdout and stderr captured
+  StdoutClosed,      // fd 1 closed, stderr captured
+  StderrClosed,      // fd 2 closed, stdout captured
   AllClosed,         // fds 0, 1 and 2 closed
 };
 
@@ -146,6 +149,19 @@
       close(err[0]);
       err[0] = -1;
       posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+      break;
+    case Streams::StdinClosed:
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+      posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+      posix_spawn_file_actions_addclose(&actions, 0);
+      break;
+    case Streams::StdoutClosed:
+      posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+      posix_spawn_file_actions_addclose(&actions, 1);
+      break;
+    case Streams::StderrClosed:
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+      posix_spawn_file_actions_addclose(&actions, 2);
       break;
     case Streams::AllClosed:
       for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
@@ -226,6 +242,10 @@
     EXPECT_EQ(outcome.exit_status, 1) << args.back();
     EXPECT_EQ(outcome.err, "") << args.back();
     EXPECT_EQ(outcome.out, "") << args.back();
+    // They end the same way when there is no stream to print to.
+    const ChildOutcome closed = run_quorvel(args, Streams::AllClosed);
+    EXPECT_EQ(closed.signal, 0) << args.back();
+    EXPECT_EQ(closed.exit_status, 1) << args.back();
   }
 }
 
@@ -235,29 +255,56 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
+// The run error reaches stderr whenever that is open, and never turns up on stdout.
+TEST(Executable, RunsWithOneStandardStreamClosed) {
+  for (const Streams streams : {Streams::StdinClosed, Streams::StdoutClosed, Streams::StderrClosed}) {
+    SCOPED_TRACE(static_cast<int>(streams));
+    const ChildOutcome outcome = run_quorvel({}, streams);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.err, streams == Streams::StderrClosed ? std::string_view{} : kRunError);
+    EXPECT_EQ(outcome.out, std::string_view{});
+  }
+}
+
 TEST(Executable, RunsWithEveryStandardStreamClosed) {
   const ChildOutcome outcome = run_quorvel({}, Streams::AllClosed);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
-// In a forked child, since it changes process-wide state: the closed descriptors come back
-// on /dev/null, the open one is left alone, and SIGPIPE ends up ignored.
-TEST(PrepareProcess, ReopensClosedStreamsOnDevNull) {
+// What a descriptor of this process leads to; empty when that cannot be read.
+std::string fd_target(int fd) {
+  std::array<char, 64> target{};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  return n < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// In a forked child, since it changes process-wide state: the streams whose bit is set in
+// `closed` come back on /dev/null, the others still lead to the pipe put on them, and
+// SIGPIPE ends up ignored.
+void expect_streams_prepared(unsigned closed) {
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
-    close(0);
-    close(2);
+    std::array<int, 2> kept{-1, -1};
+    if (pipe2(kept.data(), O_CLOEXEC) != 0) _exit(255);
+    const std::string kept_target = fd_target(kept[1]);
+    const auto is_closed = [closed](int fd) { return ((closed >> fd) & 1U) != 0; };
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (is_closed(fd)) {
+        close(fd);
+      } else {
+        dup2(kept[1], fd);
+      }
+    }
+    std::signal(SIGPIPE, SIG_DFL);  // the test process may have been started with it ignored
     prepare_process();
-    std::array<char, 64> target{};
     int failures = 0;
-    for (int fd : {0, 2}) {
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      const ssize_t n = readlink(link.c_str(), target.data(), target.size());
-      if (n < 0 || std::string_view(target.data(), static_cast<std::size_t>(n)) != "/dev/null") ++failures;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (fd_target(fd) != (is_closed(fd) ? "/dev/null" : kept_target)) ++failures;
     }
-    if (fcntl(1, F_GETFD) == -1) ++failures;
     struct sigaction action {};
     sigaction(SIGPIPE, nullptr, &action);
     if (action.sa_handler != SIG_IGN) ++failures;
@@ -269,5 +316,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PrepareProcess, ReopensClosedStreamsOnDevNull) {
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    expect_streams_prepared(closed);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
